The catalogue sweep in the chord theory tests, which places every entry at every Pitch, is hard to read when it fails. Some checks name the entry and Pitch, some name only the entry, and some name nothing. Range failures do not show the offending fret or note. The interval check also pads its sum by hand to avoid a negative remainder. Make the sweep simpler, so that a failed check on any placement identifies the entry and Pitch. Label the out-of-catalogue test's failures with their entry number too. No check may be weakened, and an unknown interval name must still fail.

The sweep runs three nested loops over entries, Pitches and strings, and each labelled check inside them builds its own failure label. The labels do not agree with each other. The fret range check streams the entry and the pitch, the note range check streams only the entry, and the interval check streams entry, pitch and string. The comparison that expects a muted string to stay "x" streams nothing, and neither do the two count checks that follow the string loop. With 611 entries at twelve Pitches, an unlabelled failure leaves the reader to guess which of 7332 placements went wrong.

The cause is that the label belongs to the loop iteration but is attached to individual assertions, so each new assertion has to remember it. googletest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while it is in scope. I put one trace at the top of the Pitch loop with the entry and pitch, and a second at the top of the string loop with the string number. The per-check suffixes then become redundant, and the silent checks gain a label without any change of their own.

The alternative is to complete the missing suffixes by hand. That fixes today's gaps but adds to the repetition, and the next check could omit its label just as easily. A parameterised test with one case per placement would also label failures, but it would register thousands of cases. It would also complicate the fret17 counter, which accumulates across the whole sweep. A trace keeps the single loop and the counter as they are.

The range checks have a related weakness. EXPECT_TRUE(fret >= 1 && fret <= 17) reports only that the expression is false. If a placement put a string at fret 18, the message would give the entry and pitch but not the 18. Splitting the condition into EXPECT_GE and EXPECT_LE keeps both bounds exactly, and the upper one then prints 18 against 17. The note range from 41 to 80 gets the same treatment, and its comment about fret 1 on the low E string moves with it.

The interval check is the most roundabout part. It looks up the semitones, asserts that the lookup succeeded, subtracts root and semitones from the note, adds 120 to keep the dividend non-negative, and tests the remainder against zero. PitchClass::mod12 already reduces a value of any sign into 0..11, and intervalSemitones returns a value in the same range or nullopt. The check can therefore compare intervalSemitones(interval) directly with PitchClass::mod12(midi - root). Because both sides are in 0..11, they are equal exactly when the old remainder is zero.

Entry 19 at C shows this, since its root shift of 8 makes the root 8. For a string spelled "3" sounding note 48, the present expression is (48 - 8 - 4 + 120) % 12, which is 156 % 12, or 0, so the check passes. The new one compares 4 with mod12(40), which is also 4. If the note were wrongly 49, the present check would fail with 1 against 0, which says little about the music. The new one would fail with 4 against 5, the spelled interval against the interval that actually sounds.

An unknown interval name needs care, because the present code stops the whole test at ASSERT_TRUE(semitones) before dereferencing. In the new comparison an empty optional never equals a pitch class, so the name still fails, but the sweep continues to the remaining strings. Nothing is dereferenced any more, so continuing is safe. The two size assertions stay fatal and stay in the test body, because the code after them indexes frets and reads the first note.

With the labels gone, what remains for a sounding string is a self-contained set of checks on a fret, a note, an interval name and a root. I move these into a helper, expectSoundsInterval, so that the loop shows only how strings and notes are paired. The fret17 count and the running note index stay in the loop, since both are state of the walk. The helper uses only non-fatal expectations, so it cannot return early and hide a failure from its caller.

Two small repetitions in the same sweep go as well. The pattern and the spelling are both converted from Latin-1 and split on "-" in the same way, so a short splitMarks helper does that for either text. The remainders by 12 for the first note and the root become PitchClass::ofNote and PitchClass::mod12, which give the same results for these non-negative values.

The out-of-catalogue test has the same labelling fault on a smaller scale. If entry(612) threw a Failure with the wrong number, the failed comparison in the catch block would not say which of 0, -1 and 612 was being tried. A trace with the entry number covers both the missing throw and the wrong contents, and ADD_FAILURE can then state what happened instead of printing the number. The extra traces are formatted even when everything passes, but that is probably a negligible cost for a sweep of this size.

@@ -49,6 +49,25 @@
 // their defaults.
 PlacedChord place(const ChordEntry& e, qint16 pitch) {
     return placeChord(QString::fromLatin1(e.fretPattern), QString::fromLatin1(e.spelling), pitch);
+}
+
+// Splits one of an entry's six-mark texts, such as "1-3-3-2-1-1", into its marks, low E string
+// first.
+QStringList splitMarks(const char* marks) {
+    return QString::fromLatin1(marks).split(u'-');
+}
+
+// Checks one sounding string of a placed chord: its fret and note stay on the neck, and the note
+// is the spelled interval above the root pitch class.
+void expectSoundsInterval(int fret, qint16 midi, const QString& interval, qint16 root) {
+    EXPECT_GE(fret, 1);
+    EXPECT_LE(fret, 17);
+    // The lower bound follows from fret 1 on the low E string, note 40.
+    EXPECT_GE(midi, 41);
+    EXPECT_LE(midi, 80);
+    // An interval name outside the table gives nullopt, which equals no pitch class, so it fails
+    // here as well.
+    EXPECT_EQ(intervalSemitones(interval), PitchClass::mod12(midi - root));
 }
 
 } // namespace
@@ -169,38 +188,31 @@
     int fret17 = 0;
     for (int n = 1; n <= ChordCatalogue::entryCount; ++n) {
         const ChordEntry& e = ChordCatalogue::entry(n);
-        const QStringList pattern = QString::fromLatin1(e.fretPattern).split(u'-');
-        const QStringList spelling = QString::fromLatin1(e.spelling).split(u'-');
+        const QStringList pattern = splitMarks(e.fretPattern);
+        const QStringList spelling = splitMarks(e.spelling);
         for (qint16 pitch = 0; pitch < 12; ++pitch) {
+            SCOPED_TRACE(::testing::Message() << "entry " << n << " pitch " << pitch);
             const PlacedChord chord = place(e, pitch);
             const QStringList frets = chord.fretNumbers.split(u'-');
-            ASSERT_EQ(frets.size(), 6) << "entry " << n;
-            ASSERT_GE(chord.notes.size(), 2) << "entry " << n;
+            ASSERT_EQ(frets.size(), 6);
+            ASSERT_GE(chord.notes.size(), 2);
             // Placement puts the lowest sounding note on the Pitch itself.
-            EXPECT_EQ(chord.notes.first() % 12, pitch) << "entry " << n;
+            EXPECT_EQ(PitchClass::ofNote(chord.notes.first()), pitch);
             // The chord's root pitch class: for entry 19 at C the root shift is 8, so the root is
             // Ab.
-            const int root = (pitch + chord.rootShift) % 12;
+            const qint16 root = PitchClass::mod12(pitch + chord.rootShift);
             qsizetype note = 0;
             for (int s = 0; s < 6; ++s) {
+                SCOPED_TRACE(::testing::Message() << "string " << s);
                 if (pattern[s] == QLatin1String("x")) {
                     EXPECT_EQ(frets[s], QLatin1String("x"));
                     continue;
                 }
                 const int fret = frets[s].toInt();
-                EXPECT_TRUE(fret >= 1 && fret <= 17) << "entry " << n << " pitch " << pitch;
                 fret17 += fret == 17;
                 // notes holds only the sounding strings, low to high, so its index moves only past
                 // strings that are not muted; the count is matched after the loop.
-                const qint16 midi = chord.notes[note++];
-                // The lower bound follows from fret 1 on the low E string, note 40.
-                EXPECT_TRUE(midi >= 41 && midi <= 80) << "entry " << n;
-                const auto semitones = intervalSemitones(spelling[s]);
-                ASSERT_TRUE(semitones) << "entry " << n;
-                // Adding 120, a multiple of 12, keeps the dividend non-negative without changing
-                // the remainder, since % keeps the dividend's sign.
-                EXPECT_EQ((midi - root - *semitones + 120) % 12, 0)
-                    << "entry " << n << " pitch " << pitch << " string " << s;
+                expectSoundsInterval(fret, chord.notes[note++], spelling[s], root);
             }
             EXPECT_EQ(note, chord.notes.size());
             EXPECT_EQ(chord.noteNames.split(u'-').size(), chord.notes.size());
@@ -214,9 +226,10 @@
 // ADD_FAILURE means nothing was thrown.
 TEST(ChordTheoryCatalogueTests, EntryOutsideCatalogue_FailsWithSubscriptOutOfRange) {
     for (int n : {0, -1, 612}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << n);
         try {
             ChordCatalogue::entry(n);
-            ADD_FAILURE() << n;
+            ADD_FAILURE() << "no Failure thrown";
         } catch (const Failure& f) {
             EXPECT_EQ(f.number(), 9);
             EXPECT_EQ(f.description(), QStringLiteral("Subscript out of range"));
